The host commands of the local chat host explain themselves poorly. `:help` ignores anything typed after it and always prints the whole list, so there is no way to ask about one command. Commands that take no argument drop extra text silently: `:master 李四` makes the current player master and says nothing about the name. I want `:help 命令`, with or without the colon, to describe that command, its usage and details, and the overview to mention this form. Except for `:quit`, which just leaves, commands without arguments should still run but say that the extra text was ignored. Existing usage messages stay as worded.

I start from what a person at the terminal sees. `HostCommand` receives a command and an argument, and for `:help` it calls `ShowHelp()` without looking at the argument. The same holds for `:log`, which calls `ShowLog()`, and for `:master`, which calls `MakeMaster()`. In all three branches the text typed after the command disappears without a word.

For `:help` that is a missing feature, but for `:master` it is misleading. `:master 李四` reads naturally as "make 李四 the master", and the overview line only says that the command works on the current player. The command runs for whoever is currently speaking, and nothing tells the user that the name played no part.

The second cause is that the explanations are scattered. The overview is one long literal in `kHostCommandsHelp`, while the usage messages for `:as`, `:button`, `:settings` and `:backup` are separate literals where the arguments are checked, and the settings list ends with one more copy of `:settings 编号 值`. If `:help 命令` got its own strings on top of that, there would be a third set that could drift from the other two.

So I want one row per command. A `CommandInfo` holds the name, the line for the overview, the usage and some details, and `kCommands` lists the rows in the order the overview already has. An empty usage means that the command takes no argument, so a separate flag is unnecessary. The overview, the single-command help, the usage messages and the ignored-text notice all read from these rows.

I considered going further and dispatching from the same table, with a handler in each row. The branches work on private members of `ChatSession`, so handlers in a table at namespace scope would need access that only the class declaration can give. The header should not change for a help feature. The if-chain therefore stays, and the table only describes the commands. The price is that a new command needs both a branch and a row.

`kHostCommandsHelp` needs some care. It is declared as `extern const char* const` and is also meant for the program's `--help`, so its type and name must stay. Building a `std::string` at start-up and pointing at its buffer would be the shortest way, but it would turn a constant into something that is initialised dynamically, and its value would then depend on initialisation order across translation units.

Instead I assemble the text at compile time. `HelpSize` adds up the head, each row's `helpLine` with a line break, and the tail. `kHelpText` then copies them into a `std::array<char, HelpSize() + 1>` that starts zeroed, so the last byte is the terminating NUL. `kHostCommandsHelp` becomes `kHelpText.data()`, which is still a constant, and the only new include is `<array>`.

The wording of the overview stays the same apart from one line. `:help` becomes `:help [命令]`, with a short remark that a command name limits the explanation to that command; otherwise nobody would discover the new form. The other command lines, the heading and the closing sentence about ordinary messages are carried over, including the column alignment.

The usage messages keep their exact text, because a user or a scripted check may already look for them. `:as` with an empty name still prints `用法：:as 名字（名字不能为空，也不能含制表符）`, only now the part after `用法：` comes from the row. `:settings` is slightly different: its row holds `:settings 编号 值`, and `Settings` still appends the valid range from `bounds.size()`, since that number is only known at run time.

`UsageOf` looks a row up by name, and a mistyped name in the source would mean dereferencing a null pointer. I make the function `consteval`, so such a mistake fails the build instead of crashing the host. The code already calls `starts_with` on a string, which belongs to the same language version, although the oldest compiler used for the build should still be checked for `consteval` support.

Take `:help settings` as an example. Under the present lines the argument is ignored and the whole overview is printed. Under the new lines `PrintCommandHelp` puts the colon in front, finds the `:settings` row, and prints its overview line, then `用法：:settings 编号 值`, then the details. `:help :settings` gives the same result. For `:help foo` the answer is `未知的主机命令 :foo（输入 :help 查看主机命令）`, the same message that typing `:foo` produces, because both go through `PrintUnknownCommand`.

Now take `:master 李四` while 张三 is speaking. Today `MakeMaster()` runs and the name is never mentioned. With the new lines it still runs for 张三, and afterwards the host prints `注意：:master 不带参数，后面的“李四”被忽略了。`. I keep running the command rather than refusing it, because a script that carries stray text after a command works today and should continue to work. The notice comes last so that a long `:log` output does not push it out of sight.

The notice must not appear in the wrong place. An unknown command returns before reaching it, and so does `:button` without data. Commands whose row has a usage are skipped, so `:settings 1 100` or `:backup on` never triggers it. `:quit` has a row for the sake of the help, but `HandleLine` answers it first, so any text after it has no effect and no notice follows; for a command that ends the program that seems right to me.

A test should pin down the overview first: heading, one line per command, closing sentence, and correct termination of the C string. Then it should check `:help settings` and `:help :settings` for identical output, `:help foo` for the unknown-command message, and the four usage messages for their present wording. Finally, `:dm 你好` should switch the chat, print the notice and send no message to the plug-in, while plain `:dm` prints no notice.

@@ -1,5 +1,6 @@
 #include "chat_session.h"
 
+#include <array>
 #include <string_view>
 
 #include "admin/master_setup.h"
@@ -12,11 +13,120 @@
 
 constexpr std::string_view kBotName = "云岫问道录";
 constexpr std::string_view kGroupId = "LOCALGROUP";
+
+// One row per host command: the source of its help and usage texts. HostCommand runs them.
+struct CommandInfo {
+  std::string_view name;      // with the colon
+  std::string_view helpLine;  // its line in the :help overview
+  std::string_view usage;     // the form with an argument; empty when the command takes none
+  std::string_view details;   // what `:help 命令` adds
+};
+
+constexpr CommandInfo kCommands[] = {
+    {":as",
+     "  :as 名字          以这个名字发言（新名字就是新玩家，名字的身份在下次启动时不变）",
+     ":as 名字（名字不能为空，也不能含制表符）",
+     "名字中间可以有空格。"},
+    {":dm",
+     "  :dm               切换到与机器人的单聊",
+     "",
+     "之后输入的消息都发到单聊，直到用 :group 切换回去。"},
+    {":group",
+     "  :group            切换到群聊",
+     "",
+     "之后输入的消息都发到群聊，直到用 :dm 切换。启动时就在群聊。"},
+    {":master",
+     "  :master           让当前玩家成为主人（停用插件，写入 主人ID.ini，再启用）",
+     "",
+     "只对当前玩家有效；要让别人成为主人，先用 :as 切换。"},
+    {":button",
+     "  :button 数据      按下消息按钮，例如 :button 领取补偿",
+     ":button 按钮数据，例如 :button 领取补偿",
+     "以当前玩家的身份按下；机器人的回应显示为 [按钮]。"},
+    {":friend-add",
+     "  :friend-add       当前玩家添加机器人为好友",
+     "",
+     "只发出添加好友的事件，不会切换当前聊天。"},
+    {":settings",
+     "  :settings         查看设置；:settings 编号 值 修改一项（停用插件，写入设置文件，再启用）",
+     ":settings 编号 值",
+     "不带参数时列出每一项的编号和现在的值。值照输入的样子保存，只写编号就存成空值。"},
+    {":backup",
+     "  :backup on|off    打开或关闭修仙自动备份（同样停用、写入、再启用）",
+     ":backup on 或 :backup off",
+     "现在是开还是关，见 :settings。"},
+    {":log",
+     "  :log              查看主机日志",
+     "",
+     "只有这次启动以来的日志，最早的在最前面。"},
+    {":help",
+     "  :help [命令]      显示这段说明；带上命令时只说明那一条",
+     ":help 命令，例如 :help :settings",
+     "命令前的冒号可以省略。"},
+    {":quit",
+     "  :quit             退出",
+     "",
+     "直接退出，不再询问。"},
+};
+
+// The row of a command, or nullptr for a name that is none.
+constexpr const CommandInfo* FindCommand(std::string_view name) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// The usage of a command named in this file; a name without a row does not compile.
+consteval std::string_view UsageOf(std::string_view name) { return FindCommand(name)->usage; }
 
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+constexpr std::string_view kHelpHead = "主机命令：\n";
+constexpr std::string_view kHelpTail =
+    "其他输入都作为当前玩家在当前聊天里发出的消息；输入 菜单 查看游戏命令。";
+
+constexpr size_t HelpSize() {
+  size_t size = kHelpHead.size() + kHelpTail.size();
+  for (const CommandInfo& info : kCommands) size += info.helpLine.size() + 1;  // its line break
+  return size;
+}
+
+// The :help overview, put together at compile time so that kHostCommandsHelp is a constant.
+constexpr auto kHelpText = [] {
+  std::array<char, HelpSize() + 1> text{};  // one more for the closing NUL
+  size_t at = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) text[at++] = c;
+  };
+  append(kHelpHead);
+  for (const CommandInfo& info : kCommands) {
+    append(info.helpLine);
+    append("\n");
+  }
+  append(kHelpTail);
+  return text;
+}();
+
+void PrintUnknownCommand(std::ostream& out, std::string_view name) {
+  out << "未知的主机命令 " << name << "（输入 :help 查看主机命令）\n";
+}
+
+// `:help 命令`: one command, named with or without its colon.
+void PrintCommandHelp(std::ostream& out, const std::string& argument) {
+  const std::string name = argument.starts_with(':') ? argument : ":" + argument;
+  const CommandInfo* info = FindCommand(name);
+  if (info == nullptr) {
+    PrintUnknownCommand(out, name);
+    return;
+  }
+  out << info->helpLine << "\n";
+  if (!info->usage.empty()) out << "用法：" << info->usage << "\n";
+  out << info->details << "\n";
 }
 
 // What an answer code to a button press means on the chat platform.
@@ -41,20 +151,7 @@
 
 }  // namespace
 
-const char* const kHostCommandsHelp =
-    "主机命令：\n"
-    "  :as 名字          以这个名字发言（新名字就是新玩家，名字的身份在下次启动时不变）\n"
-    "  :dm               切换到与机器人的单聊\n"
-    "  :group            切换到群聊\n"
-    "  :master           让当前玩家成为主人（停用插件，写入 主人ID.ini，再启用）\n"
-    "  :button 数据      按下消息按钮，例如 :button 领取补偿\n"
-    "  :friend-add       当前玩家添加机器人为好友\n"
-    "  :settings         查看设置；:settings 编号 值 修改一项（停用插件，写入设置文件，再启用）\n"
-    "  :backup on|off    打开或关闭修仙自动备份（同样停用、写入、再启用）\n"
-    "  :log              查看主机日志\n"
-    "  :help             显示这段说明\n"
-    "  :quit             退出\n"
-    "其他输入都作为当前玩家在当前聊天里发出的消息；输入 菜单 查看游戏命令。";
+const char* const kHostCommandsHelp = kHelpText.data();
 
 ChatSession::ChatSession(PluginLibrary& plugin, PlayerBook& players, const std::string& dataFolder,
                          std::ostream& out)
@@ -102,7 +199,7 @@
     if (SwitchPlayer(argument, isNew)) {
       out_ << "现在以 " << name_ << " 的身份发言" << (isNew ? "（新玩家）" : "") << "。\n";
     } else {
-      out_ << "用法：:as 名字（名字不能为空，也不能含制表符）\n";
+      out_ << "用法：" << UsageOf(":as") << "\n";
     }
   } else if (command == ":dm") {
     inGroup_ = false;
@@ -114,7 +211,7 @@
     MakeMaster();
   } else if (command == ":button") {
     if (argument.empty()) {
-      out_ << "用法：:button 按钮数据，例如 :button 领取补偿\n";
+      out_ << "用法：" << UsageOf(":button") << "\n";
       return;
     }
     const std::string interactionId = "x" + std::to_string(++sent_);
@@ -129,9 +226,20 @@
   } else if (command == ":log") {
     ShowLog();
   } else if (command == ":help") {
-    ShowHelp();
+    if (argument.empty()) {
+      ShowHelp();
+    } else {
+      PrintCommandHelp(out_, argument);
+    }
   } else {
-    out_ << "未知的主机命令 " << command << "（输入 :help 查看主机命令）\n";
+    PrintUnknownCommand(out_, command);
+    return;
+  }
+  // Said last, so that a long :log does not scroll it away. :quit never gets here: HandleLine
+  // answers it.
+  const CommandInfo* info = FindCommand(command);
+  if (info != nullptr && info->usage.empty() && !argument.empty()) {
+    out_ << "注意：" << command << " 不带参数，后面的“" << argument << "”被忽略了。\n";
   }
 }
 
@@ -175,7 +283,7 @@
   }
   out_ << "  修仙自动备份：" << (admin::ReadBackupSwitch(dataFolder_) ? "开" : "关")
        << "（:backup on|off 切换）\n"
-       << "修改一项：:settings 编号 值\n";
+       << "修改一项：" << UsageOf(":settings") << "\n";
 }
 
 void ChatSession::Settings(const std::string& argument) {
@@ -189,7 +297,7 @@
   const std::string value = space == std::string::npos ? "" : Trimmed(argument.substr(space + 1));
   if (number.size() != 1 || number[0] < '1' ||
       static_cast<size_t>(number[0] - '0') > bounds.size()) {
-    out_ << "用法：:settings 编号 值，编号是 1 到 " << bounds.size() << "\n";
+    out_ << "用法：" << UsageOf(":settings") << "，编号是 1 到 " << bounds.size() << "\n";
     return;
   }
   const size_t index = static_cast<size_t>(number[0] - '1');
@@ -214,7 +322,7 @@
 
 void ChatSession::Backup(const std::string& argument) {
   if (argument != "on" && argument != "off") {
-    out_ << "用法：:backup on 或 :backup off\n";
+    out_ << "用法：" << UsageOf(":backup") << "\n";
     return;
   }
   const bool on = argument == "on";
